The file transfer tests take the first upload or download answer that arrives and do not look at whose it is. An answer with the wrong key or file id therefore passes, and two transfers cannot be tested at once. If no answer arrives, the shared helpers read the front of an empty list.

Answers should be matched to their upload key or file id, and a missing one should be a plain test failure. Please also cover two uploads running together, two downloads running together, and a download of an unknown file beside a good one.

The two helpers in `FilesTest` work the same way. Each hands one command to `backend_->run`, polls until any `UploadDone` or `DownloadDone` has come, and takes `front()` of the matching events. The class comment says so openly: ids and keys are not compared, so only one transfer may run at a time.

That leaves two things untested. `UploadDone` carries a `key` and `DownloadDone` carries a `file_id`, and these fields are how the receiver of an event knows which transfer ended. `upload` never reads `done.key`, and `download` returns the event without looking at `file_id`. If the backend filled in either field wrongly, every test that goes through these helpers would still pass.

A concrete case shows the weakness. Suppose uploads with keys 21 and 22 run together, and the events hold an answer for key 22 with file id 8, followed by one for key 21 with file id 7. Taking `front()` for the upload with key 21 yields file id 8, which belongs to the other file. Matching on the key sets the first answer aside and yields 7.

There is a second awkwardness in the same lines. When `poll_until` reaches its deadline, it records a failure and returns whatever it has gathered, which may contain no answer at all. Calling `front()` on an empty vector is undefined behaviour, so a plain time-out could turn into a crash that hides the recorded message. I want the lookup to cope with that case, since it has to search the list anyway.

I split the work into a running step and a lookup step. `run_together` takes a vector of commands, remembers how many there are, and polls until the upload and download answers together reach that number. Counting both kinds means that one function serves uploads, downloads or a mixture. It relies on each transfer command producing one answer, which the existing tests already rely on for single commands.

The simpler alternative is to keep the helpers as they are and let their predicates wait for a particular key or id. That is not enough for concurrent transfers. Polling drains the backend, so a helper waiting for key 21 would swallow the answer for key 22, and a later wait for key 22 would time out. Gathering all events first and picking the answers out afterwards avoids that.

The lookup step is `upload_done` and `download_done`. Each copies the events of its kind, erases those with another key or id, and expects exactly one to remain. A duplicate answer is therefore a failure too. If none remains, the function returns a failed outcome with the text "no answer", so the caller has a valid object to examine. The check on the count still fails in that case, which matters where a test expects a failed outcome: the stand-in cannot make such a test pass by accident.

I write the two lookups as separate functions and not as one template. The fields have different names, `key` and `file_id`, so a template would need a member pointer as an extra argument. Two short functions are easier to read at the call site. They are static because they need only the event list, and they use `EXPECT_EQ` because an `ASSERT` macro cannot return from a function that has a result.

With these in place, `upload` and `download` keep their signatures and the tests that call them need no change. `upload` still records a failed outcome and answers id 0. The default key of 1 can stay as well, because each call waits for its own answer before the next one starts. Keys or ids have to differ only among transfers that are given to `run_together` in one call, and the class comment should now say that instead of forbidding concurrency.

The first new test sends a file of 1'000'000 bytes under key 21 and one of 10 bytes under key 22 in the same `run`. The different sizes make it likely that the answers arrive in another order than the commands, though the test must not depend on that. Both uploads must succeed with different file ids. Progress is told at each full 262'144 bytes, so the 10-byte file never reaches a step, and every `UploadProgress` event must carry key 21.

Different ids alone would not show that each key got the right one, because two swapped ids would also differ. The test therefore downloads both files together and compares the saved bytes with what was sent under each key. The contents come from `bytes_of` with seeds 5 and 6 and also differ in length, so any mix-up shows. At the end the folder must hold exactly "large.bin" and "small.bin", which also rules out a part file left behind by either download.

The second new test asks for an unknown file and a good one at once. The unknown id is the uploaded id plus 1'000'000, which is far from anything the test server has probably given out. That download must fail under its own id, while the other must succeed with its 300'000 bytes intact. I do not check the error text, because it depends on the server's wording. The folder must then contain only "kept.bin".

Three existing tests gain from the same matching. The progress test can ask for the answer to key 9 instead of the front one. The stalled download can ask for the answer to its own id, after the `ASSERT_TRUE` that an answer came at all. The refusal without a session or folder already asserts that there is exactly one event, so it needs only a check that `file_id` is 5, the id in the command. The refusal is built on a different path from a finished download, probably by hand, so its id deserves a check of its own.

Reading a saved file back is now needed in three tests, so I move the stream and iterator code of the download test into a small `contents` helper. It opens the file in binary mode exactly as before, and the comparison with `*content` stays. One point rests on code outside these tests: the server must accept two transfers from one session at the same time. That is probably so, since uploads carry a key precisely to tell several apart, but it should be confirmed by running the tests.

@@ -24,16 +24,45 @@
   return v;
 }
 
-// Both helpers hand the backend a command and poll until its answer comes. They take the first
-// matching event without comparing ids or keys, so run one transfer at a time. A backend must
-// exist first, which `connected()` sees to.
+// The helpers hand the backend their commands and poll until the answers come. An answer is picked
+// out by its upload key or file id, so several transfers may run at once as long as these differ.
+// A backend must exist first, which `connected()` sees to.
 class FilesTest : public BackendFixture {
  protected:
+  // Starts all the transfers in `commands` and gathers the events until as many have ended. Polling
+  // drains the backend, so the answers must be looked up in this one list.
+  std::vector<Event> run_together(std::vector<Command> commands) {
+    const auto wanted = commands.size();
+    backend_->run(std::move(commands), state_);
+    return poll_until([wanted](const auto& e) {
+      return all<Event::UploadDone>(e).size() + all<Event::DownloadDone>(e).size() >= wanted;
+    });
+  }
+  // The one answer to the upload with `key`. If it never came, that is recorded and a failed outcome
+  // stands in for it.
+  static Event::UploadDone upload_done(const std::vector<Event>& events, std::uint64_t key) {
+    auto done = all<Event::UploadDone>(events);
+    std::erase_if(done, [key](const auto& d) { return d.key != key; });
+    EXPECT_EQ(done.size(), 1u) << "answers to the upload with key " << key;
+    if (done.empty()) return {key, std::unexpected(std::string("no answer"))};
+    return done.front();
+  }
+  // The same for the download of file `id`.
+  static Event::DownloadDone download_done(const std::vector<Event>& events, std::uint64_t id) {
+    auto done = all<Event::DownloadDone>(events);
+    std::erase_if(done, [id](const auto& d) { return d.file_id != id; });
+    EXPECT_EQ(done.size(), 1u) << "answers to the download of file " << id;
+    if (done.empty()) return {id, std::unexpected(std::string("no answer"))};
+    return done.front();
+  }
+  static std::vector<std::uint8_t> contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // Uploads `bytes` as `name` and answers the new file id.
   std::uint64_t upload(const std::string& name, Bytes bytes, std::uint64_t key = 1) {
-    backend_->run({Command::Upload{name, "application/octet-stream", bytes, key, 3}}, state_);
-    auto events = poll_until([](const auto& e) { return has<Event::UploadDone>(e); });
-    const auto done = all<Event::UploadDone>(events).front();
+    const auto events = run_together({Command::Upload{name, "application/octet-stream", bytes, key, 3}});
+    const auto done = upload_done(events, key);
     // The ASSERT macros return without a value and so cannot be used in this function. A failed
     // upload is recorded here and the caller goes on with id 0.
     EXPECT_TRUE(done.outcome) << done.outcome.error();
@@ -41,9 +70,7 @@
   }
   // Hands back the whole event and not just the path, so that tests can look at failures too.
   Event::DownloadDone download(std::uint64_t id) {
-    backend_->run({Command::Download{id}}, state_);
-    auto events = poll_until([](const auto& e) { return has<Event::DownloadDone>(e); });
-    return all<Event::DownloadDone>(events).front();
+    return download_done(run_together({Command::Download{id}}), id);
   }
   // Sorted because a directory is listed in no particular order. Iterating throws if the folder is
   // missing, so a download or the test must have made it.
@@ -68,7 +95,7 @@
   // Progress is told at each full 262'144 bytes. The fourth multiple, 1'048'576, lies beyond the
   // 1'000'000 bytes sent, so there are three steps and `UploadDone` alone tells the end.
   EXPECT_EQ(steps, (std::vector<std::uint64_t>{262'144, 524'288, 786'432}));
-  EXPECT_TRUE(all<Event::UploadDone>(events).front().outcome);
+  EXPECT_TRUE(upload_done(events, 9).outcome);
 }
 
 TEST_F(FilesTest, DownloadsLandCleanedAndNeverOverwrite) {
@@ -88,9 +115,7 @@
   ASSERT_TRUE(first.outcome) << first.outcome.error();
   const std::filesystem::path saved(*first.outcome);
   EXPECT_EQ(saved.parent_path(), root_ / "Downloads");
-  std::ifstream in(saved, std::ios::binary);
-  std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(back, *content);
+  EXPECT_EQ(contents(saved), *content);
 
   // The same file again must get another name, with the first copy still in place.
   const auto second = download(hostile);
@@ -108,6 +133,48 @@
     EXPECT_FALSE(name.ends_with(".part")) << name;
     EXPECT_EQ(name.find('/'), std::string::npos);
   }
+}
+
+// Two files of very different size travel side by side, so the answers may come in either order. Only
+// the key or the file id tells them apart.
+TEST_F(FilesTest, TransfersSideBySideKeepTheirOwnAnswers) {
+  connected();
+  const auto large = bytes_of(1'000'000, 5);
+  const auto small = bytes_of(10, 6);
+  const auto sent = run_together({Command::Upload{"large.bin", "application/octet-stream", large, 21, 3},
+                                  Command::Upload{"small.bin", "application/octet-stream", small, 22, 3}});
+  const auto large_id = upload_done(sent, 21).outcome;
+  const auto small_id = upload_done(sent, 22).outcome;
+  ASSERT_TRUE(large_id) << large_id.error();
+  ASSERT_TRUE(small_id) << small_id.error();
+  EXPECT_NE(*large_id, *small_id);
+  // Ten bytes never fill a step, so all the progress belongs to the large file.
+  for (const auto& p : all<Event::UploadProgress>(sent)) EXPECT_EQ(p.key, 21u);
+
+  // The contents show that each key was answered with the id of its own file.
+  const auto received = run_together({Command::Download{*large_id}, Command::Download{*small_id}});
+  const auto large_saved = download_done(received, *large_id).outcome;
+  const auto small_saved = download_done(received, *small_id).outcome;
+  ASSERT_TRUE(large_saved) << large_saved.error();
+  ASSERT_TRUE(small_saved) << small_saved.error();
+  EXPECT_EQ(contents(*large_saved), *large);
+  EXPECT_EQ(contents(*small_saved), *small);
+  EXPECT_EQ(downloads_folder(), (std::vector<std::string>{"large.bin", "small.bin"}));
+}
+
+// A download that fails says so under its own id and does not disturb the one beside it.
+TEST_F(FilesTest, AnUnknownFileDoesNotDisturbAnotherDownload) {
+  connected();
+  const auto content = bytes_of(300'000, 9);
+  const auto id = upload("kept.bin", content);
+  // Far beyond the ids that the server has given out.
+  const auto unknown = id + 1'000'000;
+  const auto events = run_together({Command::Download{unknown}, Command::Download{id}});
+  EXPECT_FALSE(download_done(events, unknown).outcome);
+  const auto kept = download_done(events, id).outcome;
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(contents(*kept), *content);
+  EXPECT_EQ(downloads_folder(), (std::vector<std::string>{"kept.bin"}));
 }
 
 TEST_F(FilesTest, ACutDownloadLeavesNoPartFile) {
@@ -129,7 +196,7 @@
   // for `TearDown` either way.
   server_->set_transfer_stall(std::nullopt);
   ASSERT_TRUE(has<Event::DownloadDone>(events));
-  EXPECT_FALSE(all<Event::DownloadDone>(events).front().outcome);
+  EXPECT_FALSE(download_done(events, id).outcome);
   // The folder has to exist for this check, so the download must have created it and then removed
   // its part file.
   EXPECT_TRUE(downloads_folder().empty());
@@ -240,6 +307,8 @@
   // A single poll without waiting is enough: the refusal is already queued when `run` returns.
   const auto events = b.poll().events;
   ASSERT_EQ(all<Event::DownloadDone>(events).size(), 1u);
+  // The refusal, too, names the file that was asked for.
+  EXPECT_EQ(all<Event::DownloadDone>(events)[0].file_id, 5u);
   EXPECT_EQ(all<Event::DownloadDone>(events)[0].outcome,
             std::unexpected(std::string("not connected, or no Downloads folder")));
 }
